"Texte drucken" on the text page always prints the texts of the whole class. A teacher who has corrected one pupil's text and wants just that pupil on paper has to run the full list and pick the page out.

Let the user hold Shift while pressing "Texte drucken" to print the texts of the current pupil alone, for the verbal report and the primary-school texts alike. The preview and print job titles should then name the pupil. If the pupil has no barcode, say so and print nothing. Without Shift, the button prints the class as it does today.

The texts print has one fixed scope today. `classTextTable` builds the class's print table and calls `fillPrintTable` with a default-constructed `PupilSelection{}`, which stands for all pupils of the class. `printTexts` takes only the page, the report file and an optional heading, so `PSHPRINT` has no way to ask for less than a class, although the page itself shows the texts of the window's current pupil.

The means for a narrower print already exist. `PupilSelection` carries a barcode, and the report-card command puts the current pupil's `BARCODE` into it and passes it to the same `fillPrintTable` service. The texts print calls that service too, so one pupil's texts need no new service. What is missing is a way for the user to ask for them, and a parameter that carries the request down to the fill.

For the request I consider reusing `choosePupilOrClass`, the dialog of the report-card print. That would put an extra question in front of every texts print, and a setup that fills only the two table services would get the not-built notice where it prints today. `chooseTextPrint` is no better, because its answers are fixed at 2 and 3, and `PSHPRINT` asks it only for school type 1. A held Shift key leaves the normal click as it is and works for every school type.

I read the key with `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the last event Qt has processed, so during the button's handler it is the state of the click. The moment of reading matters. For school type 1 the choice dialog opens in between, and by the time it closes the user has probably let go of Shift. `PSHPRINT` therefore reads the key as its first statement and keeps the result in a local `scope` until the print starts.

`VERBALPRINT` and `GSBPRINT` are declared for other files, so their signatures have to stay. I put the common work into two local helpers, `printVerbalTexts` and `printPrimaryTexts`, which take the scope. The two public functions call them with `TextScope::WholeClass`, so a direct call still prints the class whatever keys are down. Only `PSHPRINT`, the command behind the button, looks at the keyboard.

The dangerous case is a pupil without a barcode. A selection with an empty barcode and no form means the whole class, so passing it on would print everybody when the user has asked for one pupil. `printTexts` checks the trimmed barcode before any table is built, shows a short message with the caption "Hinweis" and returns. When the barcode is there, I hand it over as stored, untrimmed, because that is what the report-card command does with the same field.

The titles need attention as well. The preview caption and the print job name are built from the heading and the table's base name, so a class print and a pupil print would look identical on screen and in the print queue. I append " - " and the pupil's name in pupil scope and an empty string otherwise. The report variables "Klasse" and "Heading" keep their values, since the class and the subject are still right for one pupil.

The pupil's name is already put together in the report-card command for its missing-form message, from `VORNAME_S` and `ZUNAME_S`, each with trailing blanks removed. I move that expression into `pupilName` and use it in both places, so the two commands cannot drift apart in how they write a name. The text of the missing-form message does not change by this.

Take a class whose table has the base name "5a", the selected tab "Deutsch" and a current pupil with barcode "00004711", `VORNAME_S` "Vorname" and `ZUNAME_S` "Nachname". Today a click with or without Shift fills the table with an empty selection and titles the preview "Deutsch 5a". With the new code a plain click gives exactly that again. A click with Shift fills the table with the barcode "00004711" and titles both the preview and the print job "Deutsch 5a - Vorname Nachname".

For the primary-school texts of the same pupil, the preview caption is "Grundschulbericht-Texte drucken 5a" today, and the job name is "Grundschulbericht: 5a". With Shift held they become "Grundschulbericht-Texte drucken 5a - Vorname Nachname" and "Grundschulbericht: 5a - Vorname Nachname". If the barcode field holds only blanks, the Shift click shows the message and neither `buildPrintTable` nor `fillPrintTable` is called, while a plain click still prints the class.

The other early exits keep their order. Unset table services still lead to `showEntryNotBuilt`, and a pupil view that is missing or at its end still ends the print silently, both before the scope is looked at. A fill that returns false makes `classTextTable` return nothing, so a pupil for whom nothing is filled gets no preview, just as a class does now. The table is still held in a local until the function ends, so its lifetime does not depend on the scope.

A test should record the `PupilSelection` that `fillPrintTable` receives. A plain press must give the default selection, and a press with Shift must give the current pupil's barcode with `byForm` false. For school type 1 the test should release Shift inside the `chooseTextPrint` stub and still expect the barcode, which pins down the early reading of the key. A blank barcode with Shift must leave the build stub uncalled, and a direct call of `VERBALPRINT` or `GSBPRINT` with Shift held must still select the class.

@@ -1,6 +1,7 @@
 // Printing from the report-card entry window (see entry_print.h).
 #include "entry/printing/entry_print.h"
 
+#include <QGuiApplication>
 #include <QString>
 #include <optional>
 
@@ -90,19 +91,44 @@
   return ParentsPrint::All;
 }
 
-// The built and filled print table of the class with all its pupils, for the texts print; nothing
+// First name and surname of the view's current pupil, for messages and titles.
+std::string pupilName(const platform::DBSERVER& view) {
+  return platform::RTRIM(view.FIELDGET("VORNAME_S").asString()) + " " +
+         platform::RTRIM(view.FIELDGET("ZUNAME_S").asString());
+}
+
+// Whose texts a texts print takes.
+enum class TextScope {
+  WholeClass,
+  CurrentPupil,
+};
+
+// Shift held with the click on "Texte drucken" asks for the current pupil alone. The state is that
+// of the last event handled, so it has to be read before a dialog opens.
+TextScope textScopeFromKeys() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? TextScope::CurrentPupil : TextScope::WholeClass;
+}
+
+constexpr std::string_view kNoBarcodeText =
+    "Der gewählte Schüler hat keinen Barcode. Seine Texte können nicht einzeln gedruckt werden.";
+
+// The built print table of the class, filled with the selected pupils, for the texts print; nothing
 // when the build was refused or the fill failed.
-std::shared_ptr<HeldPrintTable> classTextTable(int64_t classId, const std::string& className) {
+std::shared_ptr<HeldPrintTable> classTextTable(int64_t classId, const std::string& className,
+                                               const PupilSelection& selection) {
   // Both services called here must be set; printTexts tests them before it comes this far.
   const EntryPrintServices& services = entryPrintServices();
   std::shared_ptr<HeldPrintTable> table = services.buildPrintTable(classId, false);
   if (!table) return nullptr;
-  if (!services.fillPrintTable(*table, className, classId, false, PupilSelection{})) return nullptr;
+  if (!services.fillPrintTable(*table, className, classId, false, selection)) return nullptr;
   return table;
 }
 
-// The report on the class's print table into the preview; heading empty for the primary-school texts.
-void printTexts(TABCONTROL1_PAGE2& page, std::string_view reportFile, const std::optional<std::string>& heading) {
+// The report on the class's print table, filled for the scope, into the preview; heading empty for
+// the primary-school texts.
+void printTexts(TABCONTROL1_PAGE2& page, std::string_view reportFile, const std::optional<std::string>& heading,
+                TextScope scope) {
   const EntryPrintServices& services = entryPrintServices();
   if (!services.buildPrintTable || !services.fillPrintTable) {
     showEntryNotBuilt(currentShell());
@@ -115,9 +141,21 @@
   // turned away first.
   const int64_t classId = pupils->FIELDGET("ID_KLASSE").asInteger();
   const std::string className = ALLTRIM(GETKLASSEFROMID(classId));
+  PupilSelection selection;
+  // Ends the titles of a single pupil's print; empty for the class.
+  QString titleEnd;
+  if (scope == TextScope::CurrentPupil) {
+    selection.barcode = pupils->FIELDGET("BARCODE").asString();
+    // An empty barcode would select the whole class.
+    if (ALLTRIM(selection.barcode).empty()) {
+      SHOWATTENTION(kNoBarcodeText, "Hinweis");
+      return;
+    }
+    titleEnd = QStringLiteral(" - ") + QString::fromStdString(pupilName(*pupils));
+  }
   // Held until the function ends, so the table is still there while the report reads it and when
   // rp.CLOSE runs.
-  const std::shared_ptr<HeldPrintTable> table = classTextTable(classId, className);
+  const std::shared_ptr<HeldPrintTable> table = classTextTable(classId, className, selection);
   if (!table) return;
   namespace report = platform::report;
   const std::string data = globalString(key::CDATPFAD);
@@ -136,17 +174,25 @@
     rp.PRINTERDEVICE().SETPRINTERTODEFAULT();
     // What counts is whether a heading was passed, not whether it has text: an empty caption still
     // prints as a verbal report. With heading "Deutsch" and base name "T1" the preview is titled
-    // "Deutsch T1".
+    // "Deutsch T1", followed by the pupil's name when one pupil prints alone.
     if (heading) {
       rp.SETVARIABLEVALUE(QStringLiteral("Heading"), Usual(*heading));
-      const QString caption = QString::fromStdString(*heading) + " " + name;
+      const QString caption = QString::fromStdString(*heading) + " " + name + titleEnd;
       rp.PRINTPREVIEW(caption, QStringLiteral("VERBAL.PRN"), caption, QStringLiteral("Es wird gedruckt..."));
     } else {
-      rp.PRINTPREVIEW(QStringLiteral("Grundschulbericht-Texte drucken ") + name, QStringLiteral("GSB.PRN"),
-                      QStringLiteral("Grundschulbericht: ") + name, QStringLiteral("Es wird gedruckt..."));
+      rp.PRINTPREVIEW(QStringLiteral("Grundschulbericht-Texte drucken ") + name + titleEnd, QStringLiteral("GSB.PRN"),
+                      QStringLiteral("Grundschulbericht: ") + name + titleEnd, QStringLiteral("Es wird gedruckt..."));
     }
   }
   rp.CLOSE();
+}
+
+void printVerbalTexts(TABCONTROL1_PAGE2& page, unsigned schoolType, TextScope scope) {
+  printTexts(page, verbalReportFile(schoolType), ALLTRIM(page.selectedCaption()), scope);
+}
+
+void printPrimaryTexts(TABCONTROL1_PAGE2& page, TextScope scope) {
+  printTexts(page, kPrimaryReportFile, std::nullopt, scope);
 }
 
 }  // namespace
@@ -247,9 +293,7 @@
       pupils.barcode = view->FIELDGET("BARCODE").asString();
       form.id = view->FIELDGET("ID_FORM").asInteger();
       form.file = services.formFile(form.id);
-      const std::string name = platform::RTRIM(view->FIELDGET("VORNAME_S").asString()) + " " +
-                               platform::RTRIM(view->FIELDGET("ZUNAME_S").asString());
-      if (!formUsable(form.file, std::string(kNoPupilFormText1) + name)) break;
+      if (!formUsable(form.file, std::string(kNoPupilFormText1) + pupilName(*view))) break;
     } else if (!formUsable(form.file, std::string(kNoFormText1) + className)) {
       break;
     }
@@ -274,10 +318,12 @@
 }
 
 void PSHPRINT(TABCONTROL1_PAGE2& page) {
+  // Read first: Shift may be released while the choice below is open.
+  const TextScope scope = textScopeFromKeys();
   // Only school type 1 offers a choice: 2 prints the verbal report, 3 the primary-school texts,
   // and another answer prints nothing. Other types go straight to the verbal report.
   if (page.SCHULART() != 1) {
-    VERBALPRINT(page, page.SCHULART());
+    printVerbalTexts(page, page.SCHULART(), scope);
     return;
   }
   const auto& choose = entryPrintServices().chooseTextPrint;
@@ -286,15 +332,16 @@
     return;
   }
   const int chosen = choose(page);
-  if (chosen == 2) VERBALPRINT(page, page.SCHULART());
-  if (chosen == 3) GSBPRINT(page);
-}
-
+  if (chosen == 2) printVerbalTexts(page, page.SCHULART(), scope);
+  if (chosen == 3) printPrimaryTexts(page, scope);
+}
+
+// Called directly, both print the whole class, whatever keys are held.
 void VERBALPRINT(TABCONTROL1_PAGE2& page, unsigned schoolType) {
-  printTexts(page, verbalReportFile(schoolType), ALLTRIM(page.selectedCaption()));
-}
-
-void GSBPRINT(TABCONTROL1_PAGE2& page) { printTexts(page, kPrimaryReportFile, std::nullopt); }
+  printVerbalTexts(page, schoolType, TextScope::WholeClass);
+}
+
+void GSBPRINT(TABCONTROL1_PAGE2& page) { printPrimaryTexts(page, TextScope::WholeClass); }
 
 // Connects the buttons only and does not fill entryPrintServices. While the services a print tests
 // for are unset, its button ends in showEntryNotBuilt.
